Small negative figures in the popularity and value texts can print as a minus zero. An R² bound of -0.004 reads "-0", a rank correlation of -0.003 reads "-0.00", and a ticket 0.4 yen below the average shows "-0円". A reader can't tell whether that means a loss or nothing.

Percentages and rank correlations in the validation texts and table, and the split of the gain, should show a plain zero. The yen differences should show "+0円", as an exact zero does. The 1等・2等 log-likelihood figures keep their sign, and other output stays as it is.

The cause is the way printf-style formatting treats a small negative number. The pattern "%.0f" rounds the digits but keeps the sign of the argument, so -0.4 comes out as "-0" and not as "0". With two decimals the same happens to -0.003, which prints as "-0.00". The texts here pass raw doubles straight to such patterns, so any figure that lies just below zero can show a sign with no digit behind it.

These figures really can be negative. R² is one minus a ratio of squared errors, so a predictor that does slightly worse than the mean gets a value below zero, and the lower end of a resampled interval gets there sooner than the mean does. Rank correlations range on both sides of zero. A ticket's gain over the average is a difference, and either of its two parts can be negative while the total is positive.

Take percentWithInterval with a share of 0.03 and an interval from -0.004 to 0.062. The present pattern multiplies by 100 and prints "3 % (-0〜6)". With the new lines it prints "3 % (0〜6)". A lower bound of -0.012 gives "-1" before and after, because there the sign belongs to a digit that is actually shown.

gainText shows the same fault with the sign forced on. For subsets of 12.3 and wholeTicket of -0.4, the total is 11.9 and the present text is "平均との差 +12円 (3等〜5等 +12円、1等・2等 -0円)". After the change the last part reads "+0円". I choose "+0" and not a bare "0" because "%+.0f" already prints an exact zero that way, so the line keeps one shape for zero.

I decide on the formatted text and not on the number. isNegativeZero asks whether the text starts with a minus and consists only of the characters "-", "0" and ".". The alternative is to round the double first and add 0.0, which is enough for whole numbers. With two decimals it needs a multiplication by 100, and a value close to -0.005 may then round differently from how printf rounds it. Looking at the finished text can't disagree with the digits that are printed.

That test is also deliberately narrow. If it only looked for the absence of the digits 1 to 9, a "-inf" would lose its sign, which would turn a strange figure into a misleading one. By accepting nothing beyond the three characters, infinities and NaN pass through as they do now. A value of -0.5 without decimals rounds to "-0" under the usual half-to-even rule and becomes "0", while -0.6 still prints "-1".

Two small helpers sit on top of the test. fixedText formats with a given number of decimals and drops the sign of a zero, and signedWhole formats a whole number with its sign and turns a minus zero into "+0". I make percent use fixedText, and percentWithInterval builds its first figure from percent. The spacing is unchanged, because the old pattern for the share was the same number followed by a space and a percent sign.

The comparison figures of the plain regression need the same care. validationSentence, plainValidationSentence and walkForwardSentence multiply v.yardstick values by 100 in their own argument lists, so repairing percentWithInterval alone would leave "-0 %" for a regression with an R² of -0.002. Passing those shares through percent gives "0 %" in the three sentences. It also moves the percent sign out of the pattern, so each "%.0f %%" becomes a "%s" with the same printed layout. In the table, addTierRows prints the rank correlation and its interval through fixedText with two decimals, which matches the present precision.

The split in valueOverview is the last percentage that can go below zero. It is written only when the total gain is positive, but one part may still be slightly negative. With subsets of 12.03 and wholeTicket of -0.03 the shares are 100.25 and -0.25 percent, which print as "100 %" and "-0 %" now and as "100 %" and "0 %" afterwards. A part with a real loss, say -3 percent, keeps its minus, since that is information and not a rounding artefact.

I leave the log-likelihood figures in wholeTicketSentence alone on purpose. The existing comment says that the sign there tells whether the model does better or worse than even buying, and the verdict that follows is probably taken from the unrounded interval. If an upper bound of -0.0002 printed as "+0.000" next to a sentence saying that the model does worse, the two would contradict each other. With "-0.000" the reader at least sees which side the bound is on. I extend the comment with this reason, so that nobody later brings these patterns into line with the others.

Signatures and return types stay the same, so callers are not affected. The command-line tool prints gainText after each ticket's value line, and the 期待値 page shows valueValidationText; both simply receive the corrected string. The existing expectation of "平均との差 +30円 (3等〜5等 +11円、1等・2等 +19円)" still holds, because signedWhole uses the same "%+.0f" pattern and changes only a text that amounts to minus zero. The temporaries behind the c_str() calls live until the end of the full expression, so formatText reads valid memory.

A test should pin down gainText with a part of -0.4, which must show "+0円", and with a part of -0.6, which must still show "-1円". For validationSentence, a hand-filled PopularityValidation with an interval starting at -0.004 and a yardstick R² of -0.002 should contain neither "-0〜" nor "-0 %". A second case with a bound of -0.012 should still contain "-1〜", so that a later simplification can't drop genuine minus signs unnoticed.

@@ -122,13 +122,39 @@
     return factor >= 10.0 ? formatGrouped(std::llround(factor)) : formatText("%.2f", factor);
 }
 
+// Tells whether a formatted number is a zero that kept its minus sign: "-0" or "-0.00". The text is
+// tested, not the value, so the answer always agrees with the digits printf chose. "-inf" doesn't
+// count.
+bool isNegativeZero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// A figure with a fixed number of decimals. One that rounds to zero has no sign: with no decimals,
+// -0.3 gives "0" and -0.6 gives "-1".
+std::string fixedText(double value, int decimals) {
+    std::string text = formatText("%.*f", decimals, value);
+    if (isNegativeZero(text))
+        text.erase(0, 1);
+    return text;
+}
+
+// A whole number with its sign, for differences: "+30", "-4". One that rounds to zero is "+0" from
+// either side, as an exact zero is.
+std::string signedWhole(double value) {
+    std::string text = formatText("%+.0f", value);
+    if (isNegativeZero(text))
+        text.front() = '+';
+    return text;
+}
+
 std::string percent(double share) {
-    return formatText("%.0f %%", share * 100.0);
+    return fixedText(share * 100.0, 0) + " %";
 }
 
 // "72 % (68〜76)": a share with its 95 % interval, in percent.
 std::string percentWithInterval(double share, const Interval& interval) {
-    return formatText("%.0f %% (%.0f〜%.0f)", share * 100.0, interval.low * 100.0, interval.high * 100.0);
+    return formatText("%s (%s〜%s)", percent(share).c_str(), fixedText(interval.low * 100.0, 0).c_str(),
+                      fixedText(interval.high * 100.0, 0).c_str());
 }
 
 // The verdict depends on where the interval of the combined first and second prizes lies, not on
@@ -155,7 +181,9 @@
         const TierAccuracy& a = tiers[t];
         rows.push_back({t == 0 ? who : std::string(), kTierNames[t], percentWithInterval(a.r2, a.r2Interval),
                         percent(a.r2Correlation),
-                        formatText("%.2f (%.2f〜%.2f)", a.spearman, a.spearmanInterval.low, a.spearmanInterval.high)});
+                        formatText("%s (%s〜%s)", fixedText(a.spearman, 2).c_str(),
+                                   fixedText(a.spearmanInterval.low, 2).c_str(),
+                                   fixedText(a.spearmanInterval.high, 2).c_str())});
     }
 }
 
@@ -171,11 +199,11 @@
     const int32_t last = v.blocks.empty() ? v.cutRound : v.blocks.back().lastRound;
     return formatText("第 %d 回までで学習し、見ていない第 %d〜%d 回 (%d 回) で、当せん口数が売上から見た均等な"
                       "買い方より多いか少ないか (対数) のばらつきを 4等 %s・5等 %s 説明しました (95 %% 区間。"
-                      "比較用の単純な回帰を同じ回・同じ目標で学習させると %.0f %%・%.0f %%)。",
+                      "比較用の単純な回帰を同じ回・同じ目標で学習させると %s・%s)。",
                       v.cutRound, first, last, v.heldOutRounds,
                       percentWithInterval(v.model[1].r2, v.model[1].r2Interval).c_str(),
-                      percentWithInterval(v.model[2].r2, v.model[2].r2Interval).c_str(), v.yardstick[1].r2 * 100.0,
-                      v.yardstick[2].r2 * 100.0) +
+                      percentWithInterval(v.model[2].r2, v.model[2].r2Interval).c_str(),
+                      percent(v.yardstick[1].r2).c_str(), percent(v.yardstick[2].r2).c_str()) +
            verdictOfWholeTickets(v.wholeTickets);
 }
 
@@ -188,10 +216,10 @@
     const int32_t last = v.blocks.empty() ? v.cutRound : v.blocks.back().lastRound;
     std::string text = formatText(
         "確かめ: 第 %d 回までで見積もり、使っていない第 %d〜%d 回 (%d 回) で試すと、4等・5等の当せん口数の回ごとの"
-        "多い少ないを %s・%s 言い当てました (かっこは 95 %% の幅。単純な見積もりでは %.0f %%・%.0f %%)。",
+        "多い少ないを %s・%s 言い当てました (かっこは 95 %% の幅。単純な見積もりでは %s・%s)。",
         v.cutRound, first, last, v.heldOutRounds, percentWithInterval(v.model[1].r2, v.model[1].r2Interval).c_str(),
-        percentWithInterval(v.model[2].r2, v.model[2].r2Interval).c_str(), v.yardstick[1].r2 * 100.0,
-        v.yardstick[2].r2 * 100.0);
+        percentWithInterval(v.model[2].r2, v.model[2].r2Interval).c_str(), percent(v.yardstick[1].r2).c_str(),
+        percent(v.yardstick[2].r2).c_str());
     const WholeTicketCheck& whole = v.wholeTickets;
     if (whole.rounds == 0)
         return text;
@@ -277,8 +305,9 @@
     // Shares of a zero or negative total would have no meaning, so the split is left out then.
     // Summed gains of 30 and 10 yen read as 75 % and 25 %, taking 40 as the total.
     if (gain.total() > 0.0)
-        overview.gainSplit = formatText("平均的な 1 口との差のうち 3等〜5等から %.0f %%、1等・2等から %.0f %%。",
-                                        gain.subsets / gain.total() * 100.0, gain.wholeTicket / gain.total() * 100.0) +
+        overview.gainSplit = formatText("平均的な 1 口との差のうち 3等〜5等から %s、1等・2等から %s。",
+                                        percent(gain.subsets / gain.total()).c_str(),
+                                        percent(gain.wholeTicket / gain.total()).c_str()) +
                              std::string(wholeTicketGainNote());
     overview.numberPopularity = numberPopularity(model.popularity);
     // The pool gets its own copy of the model, so it stays usable after the outlook is gone. The
@@ -433,7 +462,9 @@
     if (w.rounds == 0)
         return {};
     // The %+ formats print the sign for gains too, since the sign tells whether the model does
-    // better or worse than even buying.
+    // better or worse than even buying. Here the sign stays even on a figure that rounds to zero:
+    // the verdict tests the unrounded bounds, and an upper bound of -0.0002 printed as +0.000 would
+    // contradict it.
     return formatText("1等・2等 (%d 回): 当せん口数を人気のモデルの見込みを平均とするポアソン分布とみると、均等な"
                       "買い方に比べて 1 回あたりの対数尤度が 1等 %+.3f (95 %% 区間 %+.3f〜%+.3f)・2等 %+.3f "
                       "(%+.3f〜%+.3f) 違います。",
@@ -459,12 +490,13 @@
     return formatText("第 %d〜%d 回 (%d 回) の各回を、その回より前の回だけで学習し直したモデルで当てました。当せん"
                       "口数が売上から見た均等な買い方より多いか少ないか (対数) のばらつきを 3等 %s・4等 %s・5等 %s "
                       "説明しました (95 %% 区間。比較用の単純な回帰も同じく各回の前の回だけで学習させると "
-                      "%.0f %%・%.0f %%・%.0f %%)。",
+                      "%s・%s・%s)。",
                       walk.fromRound, walk.toRound, v.heldOutRounds,
                       percentWithInterval(v.model[0].r2, v.model[0].r2Interval).c_str(),
                       percentWithInterval(v.model[1].r2, v.model[1].r2Interval).c_str(),
-                      percentWithInterval(v.model[2].r2, v.model[2].r2Interval).c_str(), v.yardstick[0].r2 * 100.0,
-                      v.yardstick[1].r2 * 100.0, v.yardstick[2].r2 * 100.0) +
+                      percentWithInterval(v.model[2].r2, v.model[2].r2Interval).c_str(),
+                      percent(v.yardstick[0].r2).c_str(), percent(v.yardstick[1].r2).c_str(),
+                      percent(v.yardstick[2].r2).c_str()) +
            verdictOfWholeTickets(v.wholeTickets);
 }
 
@@ -490,8 +522,9 @@
 // Each figure is rounded on its own, so the printed parts needn't add up exactly to the printed
 // total: parts of 2.4 yen each show as +2.
 std::string gainText(const PayoutGain& gain) {
-    return formatText("平均との差 %+.0f円 (3等〜5等 %+.0f円、1等・2等 %+.0f円)", gain.total(), gain.subsets,
-                      gain.wholeTicket);
+    // A difference of less than half a yen reads +0円 whichever side of the average it lies on.
+    return formatText("平均との差 %s円 (3等〜5等 %s円、1等・2等 %s円)", signedWhole(gain.total()).c_str(),
+                      signedWhole(gain.subsets).c_str(), signedWhole(gain.wholeTicket).c_str());
 }
 
 std::string_view wholeTicketGainNote() {
